Saving a setting can mislead in two ways. When the system cannot say whether the settings file exists, the save treats it as missing, which puts the other keys at risk. When a failure's reason itself contains ": ", the student sees only its tail. An undetermined file should be read before it is replaced, and a reason that follows the file's path should appear whole.

`WriteString` decides whether to load the old contents with the `std::error_code` form of `std::filesystem::exists`. That form returns false in two different situations: the file is known to be missing, or its status could not be determined. Only in the second situation is the error code left set, and the present condition never looks at it. With an I/O error (EIO) during the status query, for example, `bytes` stays empty, exactly as for a new file. If the later replacement then succeeds, the result probably holds just the one key being saved. That is the loss which the comment about rewriting an unreadable file wants to prevent.

I could throw as soon as the error code is set, but reading the file is the better answer. If `ReadWholeFile` succeeds after all, the other keys are there and the save can go on. If it fails, the existing catch hands its `IoError` to `Unwritable`, which already knows how to word the reason. So the condition becomes true for an existing file and also for an undetermined one. A file that is known to be missing leaves the code clear, so the first save still starts from empty contents. A folder without search permission probably fails in the write today with the same system error, so the gain there is mainly that the failure comes earlier.

The second weakness is in `Unwritable`. When `SystemError()` is 0, it takes the text after the last ": " in the message. This copes with a path that contains ": ", but it goes wrong when the reason contains one, which can happen because a refused symbolic link is named in the reason. Take the message "/ev/ayar.ini: link Ders: Plan.ini refused" as an illustration. The present lines give "Plan.ini refused", whereas taking off the known path gives "link Ders: Plan.ini refused". Searching for the first ": " instead would only move the fault to paths that contain the separator. `Unwritable` already receives the path, so matching it exactly avoids guessing in either direction.

The program's messages are Windows-1254 while `path` is converted from UTF-8 for display, so the prefix is probably the converted form. I try that form first and then the raw path. If neither matches, perhaps because the message concerns another file, the cut at the last ": " remains, and a message without any separator is still used whole. Failures with a system error number keep going through `ErrnoText`, and the sentence around the reason, the `IoError` type and the number it carries stay as they are.

A test should refuse a link whose name contains ": " and expect the full reason in the message. Another should use a settings path that contains ": " together with an ordinary shape error. A third should save to a missing file and find the new key. A looping link is worth checking as well: its status is undetermined, so its reason now comes from the read and may be worded differently from the one the write gives.

@@ -82,17 +82,22 @@
   }
 }
 
+// The reason in a "<path>: <reason>" message. Path and reason may both hold
+// ": " themselves, so the known path is taken off as a whole; a message that
+// does not start with it is cut at its last ": ".
+std::string_view ReasonAfterPath(std::string_view message, const std::string& path) {
+  for (const std::string& name : {Utf8ToCp1254(path), path}) {
+    const std::string prefix = name + ": ";
+    if (StartsWith(message, prefix)) return message.substr(prefix.size());
+  }
+  const std::size_t colon = message.rfind(": ");
+  return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
 // "<path>" cannot be written, and why, for the student.
 [[noreturn]] void Unwritable(const std::string& path, const IoError& error) {
-  std::string reason;
-  if (error.SystemError() != 0) {
-    reason = ErrnoText(error.SystemError());
-  } else {
-    // The reader's own reason follows "<path>: ".
-    const std::string_view message = error.what();
-    const std::size_t colon = message.rfind(": ");
-    reason = std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
-  }
+  const std::string reason = error.SystemError() != 0 ? ErrnoText(error.SystemError())
+                                                      : std::string(ReasonAfterPath(error.what(), path));
   throw IoError("\"" + Utf8ToCp1254(path) + std::string("\" ayar dosyasına yazılamadı: "_w) + reason + ".",
                 error.SystemError());
 }
@@ -132,8 +137,10 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string bytes;
-  std::error_code error;
-  if (std::filesystem::exists(path_, error)) {
+  std::error_code undetermined;
+  // Only a file known to be missing starts out empty. When the system cannot
+  // tell, the read decides: it gives the other keys or the reason.
+  if (std::filesystem::exists(path_, undetermined) || undetermined) {
     // Rewriting a file that cannot be read would lose its other keys.
     try {
       bytes = ReadWholeFile(path_, kSettingsFileLimit);
